The log interval tests leave several promises of `LogInterval` unchecked. No case starts the intervals a second time. No case closes the log while the interval under way is empty or holds just an overload. It is also untested that an overload stays with the unit it came in when the unit changes mid-interval. A fault there would put wrong rows in a log without any test failing. Please cover these cases, and tighten the existing checks on the unit of an overload-only row, the last gap of a silence and the reading count after a unit change. Behaviour stays as it is.

`LogInterval` carries state from one call to the next: a count, a sum, the extremes, an overload flag and the unit's context. Most faults in such a class come from state that survives when it should have been cleared. The header promises that `start` discards what was gathered, and that `finish` gives a row for the interval under way only if it holds anything. The tests exercise neither promise on its own, so I want cases that fail when old state leaks into a new row.

The existing checks also have small holes. In the overload case, the second row is checked for its status and for a count of 0, but not for its unit. In the silence case, `rows[1]` is checked as a gap at 11'000 with context 3, while `rows[2]` is checked only for its time, 11'500. If that last row came out with the wrong status or without a unit, the test would still succeed. I add the status and the context there, because a silence of several intervals should keep the unit throughout.

For the restart, I gather a good reading of 9.0 and an overload from a start at 0, then start again at 5300 and add a single reading of 2.0. The row at 6300 must be `ok`, with count 1 and mean 2.0. If `start` kept the old count and sum, the row would have count 2 and mean 5.5. If it kept the overload flag, the status would be `overload`. Putting both kinds of leftover into the same case lets separate checks show which one leaked.

The restart time is deliberately not a multiple of the interval length of 1000. With a start at 5000, an implementation that aligned intervals to round clock times would look the same as one that counts from the start. With 5300, the end has to be 6300. I therefore advance to 6299 first and expect no row, then advance to 6300 and expect exactly one. That also pins the boundary: an interval ends when the clock reaches its end, not a millisecond earlier.

The closing case has two halves. First, a reading at 100 and an advance to 1000 give one row, and `finish(1400)` must add nothing, since no reading came after 1000. Without the emptiness condition, the log would end with a spurious gap row and the size would be 2. Second, after a start at 2000, an overload at 2300 is all the interval holds. `finish(2700)` must still give a row, dated 2700, with status `overload` and count 0. An implementation that decided emptiness from the count alone would lose that overload, which is the mistake I most want to catch.

The unit change deserves a case with an overload in it. A good reading and an overload arrive in context 1, then a reading arrives in context 2 at 400. The first row must be an overload in context 1, and the second must be `ok` in context 2. If the cut reset the figures but not the overload flag, the second unit would be logged as overloaded although its only reading was good. The good reading beside the overload matters, because it makes the first row unquestionably one with something to close.

In the existing unit-change case, the row ending at 1000 is checked for its context and its mean of 6.0. A mean alone does not say how many readings it was formed from, so I also expect a count of 2. The first row there already has its count checked, so this brings the two into line.

I considered a shared helper that compares a whole row at once. It would shorten the checks, but a failure would then point into the helper instead of at the expectation in the case, and the file writes its expectations out one by one. I keep that style and put a short message only where the reason for a value is not obvious. The opening comment lists what the file covers, so it has to mention a new start and the log's end too.

I stay away from cases where the header leaves room for interpretation, such as an overload that is itself the first row in a new unit. Fixing a result there would be a decision about behaviour rather than a test of it. The values I expect come from the documented contract, so the implementation should satisfy them as it stands. That still has to be checked by running the suite.

@@ -1,5 +1,5 @@
 // The rows of a log thinned to one per interval: what an overload, a silence, a change of
-// unit and a clock that jumps make of them.
+// unit and a clock that jumps make of them, and what a new start and the log's end do.
 #include "record/log_interval.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
     EXPECT_EQ(rows[0].max, 4.0f);
     EXPECT_EQ(rows[1].status, Status::overload) << "nothing but the overload";
     EXPECT_EQ(rows[1].count, 0u);
+    EXPECT_EQ(rows[1].context, 1u) << "an overload has its unit, with figures or without";
 }
 
 TEST(LogInterval, SilenceGivesAGapPerIntervalAndAJumpOfTheClockOneRow) {
@@ -43,7 +44,9 @@
     EXPECT_EQ(rows[1].status, Status::gap);
     EXPECT_EQ(rows[1].time, 11'000);
     EXPECT_EQ(rows[1].context, 3u) << "a gap keeps the unit before it";
+    EXPECT_EQ(rows[2].status, Status::gap);
     EXPECT_EQ(rows[2].time, 11'500);
+    EXPECT_EQ(rows[2].context, 3u) << "and so does the gap after a gap";
     rows.clear();
     // A day later in one step: one row for all of it, and the intervals go on from there.
     every.add(11'700 + 86'400'000, Status::ok, 2.0f, 3, rows);
@@ -56,6 +59,42 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].count, 1u);
     EXPECT_EQ(rows[0].time, 11'700 + 86'400'100) << "the last interval ends with the log";
+}
+
+TEST(LogInterval, ANewStartDropsWhatWasGathered) {
+    LogInterval every(1000);
+    every.start(0);
+    Rows rows;
+    every.add(100, Status::ok, 9.0f, 1, rows);
+    every.add(200, Status::overload, 0.0f, 1, rows);
+    every.start(5300);
+    every.add(5400, Status::ok, 2.0f, 1, rows);
+    every.advance(6299, rows);
+    EXPECT_TRUE(rows.empty()) << "the intervals count from the new start";
+    every.advance(6300, rows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].status, Status::ok) << "the overload went with the rest";
+    EXPECT_EQ(rows[0].time, 6300);
+    EXPECT_EQ(rows[0].count, 1u);
+    EXPECT_EQ(rows[0].mean, 2.0);
+}
+
+TEST(LogInterval, TheEndOfTheLogGivesARowOnlyForAnIntervalThatHoldsSomething) {
+    LogInterval every(1000);
+    every.start(0);
+    Rows rows;
+    every.add(100, Status::ok, 1.0f, 1, rows);
+    every.advance(1000, rows);
+    every.finish(1400, rows);
+    EXPECT_EQ(rows.size(), 1u) << "nothing came after the full interval";
+    rows.clear();
+    every.start(2000);
+    every.add(2300, Status::overload, 0.0f, 1, rows);
+    every.finish(2700, rows);
+    ASSERT_EQ(rows.size(), 1u) << "an overload alone is something";
+    EXPECT_EQ(rows[0].status, Status::overload);
+    EXPECT_EQ(rows[0].time, 2700);
+    EXPECT_EQ(rows[0].count, 0u);
 }
 
 TEST(LogInterval, AChangeOfUnitEndsTheIntervalWhereItCame) {
@@ -72,7 +111,23 @@
     EXPECT_EQ(rows[0].count, 1u);
     EXPECT_EQ(rows[1].time, 1000);
     EXPECT_EQ(rows[1].context, 2u);
+    EXPECT_EQ(rows[1].count, 2u);
     EXPECT_EQ(rows[1].mean, 6.0);
+}
+
+TEST(LogInterval, AnOverloadStaysWithTheUnitItCameIn) {
+    LogInterval every(1000);
+    every.start(0);
+    Rows rows;
+    every.add(100, Status::ok, 1.0f, 1, rows);
+    every.add(200, Status::overload, 0.0f, 1, rows);
+    every.add(400, Status::ok, 5.0f, 2, rows);
+    every.advance(1000, rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].status, Status::overload);
+    EXPECT_EQ(rows[0].context, 1u);
+    EXPECT_EQ(rows[1].status, Status::ok) << "the new unit had no overload";
+    EXPECT_EQ(rows[1].context, 2u);
 }
 
 } // namespace
